In `place`, the loop over the images spells out the whole form dictionary inline, so the mapping of the page's box onto the unit square sits between the code that swaps each image's dictionary and data. I want the description of the form kept apart from that swapping, so each can be read and checked on its own. The documents written must stay exactly the same.

The loop over `images` in `place` does two jobs. It describes a form XObject, meaning its type, `/BBox`, `/Matrix`, `/Resources` and `/Group`, and it then turns an image into that form with `replaceDict` and `replaceStreamData`. The description takes up most of the loop body, yet none of it depends on `image`: it follows entirely from `box`, `resources` and `group`. A reader who wants to know what happens to an image has to get past the matrix arithmetic first, and a reader checking the matrix has to work out that the image plays no part in it.

I move the description into a function in the same anonymous namespace, `formDictionary`, which takes those three values and returns the dictionary. It sits right after `real`, which it uses for the matrix entries. The loop then passes its result straight to `replaceDict` and carries on with the stream data. The comment about the unit square moves along with the matrix it explains. Inside the function I name the width and height once, because the matrix needs each of them twice.

Since the dictionary is the same for every image, building it once before the loop looks tempting, but I leave that alone. A `QPDFObjectHandle` is a handle to a shared object, and `replaceStreamData` puts the filter and decode parameters into the stream's dictionary. One dictionary given to several images would therefore be shared state between streams. The present loop makes a new dictionary for each image, so I keep the call inside the loop and say why in the function's comment.

Take a box with lower left (10, 20) and upper right (210, 420), so 200 wide and 400 high. Today the matrix values are 0.005, 0, 0, 0.0025, -0.05 and -0.05, which send (10, 20) to (0, 0) and (210, 420) to (1, 1). The new function divides the same doubles in the same order and passes them through the same `real`, so it yields the same six values. If two images stand for that page, both versions give each image its own dictionary with those values. If `resources` or `group` is not a dictionary, its key is still left out, because both `isDictionary` tests move over unchanged.

The function takes the box by reference, so the loop dereferences `box`, just as the present lines do with `box->`. The optional is probably checked before the loop, and this change neither adds to nor relaxes what the loop assumes about it. Callers of `pdfplacement::apply` see no difference, and no declaration in a header changes. A useful test would place a page whose box does not start at the origin under two images and check that both forms carry the expected `/BBox` and `/Matrix`. An origin at zero would hide a mistake in the last two matrix entries.

@@ -36,6 +36,26 @@
 
 QPDFObjectHandle real(double v) { return QPDFObjectHandle::newReal(v, 10); }
 
+// The dictionary of a form that shows a page's `box` where an image stood.
+// Each image needs one of its own: qpdf puts the entries of the stream's
+// data into it.
+QPDFObjectHandle formDictionary(const pdfpagetree::Box& box, QPDFObjectHandle resources, QPDFObjectHandle group) {
+    const double width = box.width(), height = box.height();
+    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    form.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    form.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(
+                                 QPDFObjectHandle::Rectangle(box.llx, box.lly, box.urx, box.ury)));
+    // The box onto the unit square the image filled, y upward as in an
+    // image's space.
+    form.replaceKey("/Matrix", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                   real(1 / width), real(0), real(0), real(1 / height),
+                                   real(-box.llx / width), real(-box.lly / height)}));
+    if (resources.isDictionary()) form.replaceKey("/Resources", resources);
+    if (group.isDictionary()) form.replaceKey("/Group", group);
+    return form;
+}
+
 // A stream below this size costs qpdf's writer little to gather.
 constexpr size_t largeStream = size_t(64) << 10;
 
@@ -63,19 +83,7 @@
     for (const qpdfmemory::StreamInMemory& s : copy.inMemory())
         if (s.data.size() >= largeStream) large.push_back(s);
     for (QPDFObjectHandle image : images) {
-        QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-        form.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        form.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        form.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(
-                                     QPDFObjectHandle::Rectangle(box->llx, box->lly, box->urx, box->ury)));
-        // The box onto the unit square the image filled, y upward as in an
-        // image's space.
-        form.replaceKey("/Matrix", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                       real(1 / box->width()), real(0), real(0), real(1 / box->height()),
-                                       real(-box->llx / box->width()), real(-box->lly / box->height())}));
-        if (resources.isDictionary()) form.replaceKey("/Resources", resources);
-        if (group.isDictionary()) form.replaceKey("/Group", group);
-        image.replaceDict(form);
+        image.replaceDict(formDictionary(*box, resources, group));
         image.replaceStreamData(content, filter, parameters);
         if (inMemory && inMemory->size() >= largeStream) large.push_back({image, *inMemory});
     }
